When the package tool cannot set up its services, for example because its record folder cannot be created, the exception leaves `main` uncaught. The process then ends by abort, as if the program had crashed, and says nothing in its own words about what went wrong.

Once the run lock is held, an exception while the services are made should instead end the run in an orderly way. The reason should appear on standard error and as an Error line in the log, and the exit status should be -1, as for a failed command. Runs that start normally must behave as they do today.

After `runLock.Acquire()` succeeds, `main` constructs `Oru::Brelo::Program`, logs the masked command line and assigns `program.Run()` to `result`. Nothing around these statements catches an exception. `Program::Run` is documented to turn an exception that reaches it into -1, but that promise starts only once the object exists. The constructor does real work: it reads the download settings and creates the download and record folders. A folder that cannot be created therefore probably throws before `Run` has any chance to handle it.

An uncaught exception ends in `std::terminate`, and by default that aborts the process. The installed signal handler covers SIGABRT, so the log gets a signal line and a stack trace, and then the process dies by the signal. That is the right treatment for a programming error. It is misleading for a missing permission or a read-only file system, where the operator needs the reason and a script needs an ordinary failure status. The abort also means that `main` never reaches the `std::cout.flush()` after the block.

I put the construction, the debug line and the call of `Run` into one function, `RunCommand`, which holds the `try` block. `main` keeps the lock and the decision whether the command runs at all, and it receives a plain exit status. The alternative is to turn the whole scoped block in `main` into a `try` block. The logger is declared inside that scope, however, so the handlers could not use it without moving its declaration. The lock would also already be released when the failure is reported. With the function, the lock is still held during the report, so a waiting run goes on only after this one has said why it failed.

There are two handlers. The one for `std::exception` passes on `what()`, which is where the useful text is. I expect the tool's own `BaseException` to derive from `std::exception`, but that has to be checked, because otherwise its text is lost. The `catch (...)` handler takes anything else and reports "unknown exception", so such a type still gives an orderly end instead of an abort. Both go through `ReportFailure`, which keeps the log line and the standard error line identical. I use Error as the level because the tool's other services pair an Error line with standard error for their failures.

As an example, suppose that the record folder cannot be created and the constructor throws an exception whose text is "Cannot create /var/brelo". Under the present lines the process aborts, and a shell on Linux usually shows status 134. Under the new lines standard error shows "Unable to run the package tool : Cannot create /var/brelo", the log has the same text at Error, and `result` becomes -1, which a shell shows as 255. For a command that passes, `program.Run()` returns 0 and `RunCommand` hands that 0 back, so `result` is 0 both before and after.

Object lifetimes need some care. `Program` keeps a reference to the logger factory, and the factory stays in `main`, so it outlives the program as required. When the constructor throws, the members already built are destroyed during unwinding, before the handler runs. The handler touches only the logger and standard error, and the logger is owned by `main`, so nothing it uses is gone by then. On the normal path the program is now destroyed when `RunCommand` returns, which is still before the lock is released.

One thing is given up: a failure of this kind no longer leaves a stack trace in the log. I accept that, because the exception text says more to an operator than return addresses do. Real crashes still arrive as signals and keep their trace.

A test should start the tool where the record folder cannot be created and pin down three things: the process exits normally with status 255, standard error begins with "Unable to run the package tool : ", and no signal line is logged. A second case should run a passing command and expect status 0 without that text.

@@ -12,14 +12,17 @@
 #include <log4cplus/initializer.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const LogConfigFile = "brelo-log.cfg";
 const char* const Label = "BRELO";
 const char* const Version = "1.2.4.261";
+const char* const RunProblem = "Unable to run the package tool : ";
 
 } // namespace
 
@@ -27,6 +30,34 @@
 static void RegisterResources()
 {
     Q_INIT_RESOURCE(brelo_uris);
+}
+
+// Tells why the run ends early: an Error line in the log and the same text on standard error.
+static void ReportFailure(const std::shared_ptr<Oru::Wy::Core::ILogger>& logger, const std::string& reason)
+{
+    ORU_LOG_ERROR(logger, RunProblem << reason);
+    std::cerr << RunProblem << reason << std::endl;
+}
+
+// Makes the services and runs the one command; the caller holds the run lock. The exit status
+// is the program's own, or -1 after a report when an exception arrives here, as from a folder
+// that cannot be created.
+static int RunCommand(Oru::Wy::Core::ILoggerFactory& loggerFactory,
+                      const std::shared_ptr<Oru::Wy::Core::ILogger>& logger)
+{
+    try {
+        Oru::Brelo::Program program(loggerFactory);
+        ORU_LOG_DEBUG(logger, "Command line arguments: "
+                                  << program.Masked(QCoreApplication::arguments().join(QLatin1Char(' ')))
+                                         .toUtf8()
+                                         .toStdString());
+        return program.Run();
+    } catch (const std::exception& exception) {
+        ReportFailure(logger, exception.what());
+    } catch (...) {
+        ReportFailure(logger, "unknown exception");
+    }
+    return -1;
 }
 
 int main(int argc, char** argv)
@@ -55,12 +86,7 @@
         if (!runLock.Acquire()) {
             std::cerr << "Unable to lock the package tool's folder : " << runLock.Problem() << std::endl;
         } else {
-            Oru::Brelo::Program program(loggerFactory);
-            ORU_LOG_DEBUG(logger, "Command line arguments: "
-                                      << program.Masked(QCoreApplication::arguments().join(QLatin1Char(' ')))
-                                             .toUtf8()
-                                             .toStdString());
-            result = program.Run();
+            result = RunCommand(loggerFactory, logger);
         }
     }
     std::cout.flush();
